The player window gives no feedback on its own keys. After space or m, the title still shows the same program and file name, so a silent or frozen picture could be a pause, a mute or a fault. The volume cannot be changed from the window either, although the player supports it. Let the up and down arrows change the volume in steps, stopping at silence and at full volume. The title should say when playback is paused, muted or below full volume. At full volume, unmuted and not paused, it should read as it does today.

The window title is written once, in Play, as "kestrel-player - " plus the file name. ShowState receives each state the player reports, but it acts only on psEnd together with quit_at_end_. The m key flips the mute setting and does nothing else. The viewer therefore has to remember which keys were pressed, because nothing in these places puts the player's condition on screen.

The volume gap is similar. TCustomPlayer has AudioVolume and SetAudioVolume with a range of 0 to kMaxAudioVolume, which is 128, but the key handling goes from the right arrow straight to m with no volume key between them. Up and down are the natural choice, since left and right already seek. The two needs belong together: a volume key without a readout leaves the viewer guessing how far the sound is turned down.

I show the status in the title and not over the picture. The border hook could paint text, but it runs only when the hook is on, and whatever it paints becomes part of the picture. The title is already there, costs nothing in the video path and can carry a short note in parentheses after the file name.

The title now has to be rebuilt at several moments, so the file name must be available after Play returns. The class has no member for it, and I want to leave the class declaration alone. The player has FileName(), but I would have to check whether that survives a failed Open or the end of playback. QWidget already has a property for this purpose, windowFilePath, so Play stores the name there before it builds the title. On macOS the property may also give the title bar a file icon, which suits a player.

The text is built from the player's current values on each occasion, with no separate record in the window. StatusText collects "paused" when PlayState() is psPause, "muted" when Mute() is true, and a percentage when AudioVolume() differs from kMaxAudioVolume. With no notes, UpdateTitle leaves out the parentheses, so ordinary playback of a named file keeps its present title exactly. If the host sets a lower volume before Play, the first title already says so, which is correct.

Take clip.mp4 playing at volume 128. Today one press of down reaches no volume call, and the title stays "kestrel-player - clip.mp4". With the new code, kVolumeStep is 128 / 16, or 8, so the volume becomes 120. The percentage is (120 * 100 + 64) / 128, which integer division makes 94, and the title reads "kestrel-player - clip.mp4 (volume 94%)". Pressing up returns the volume to 128 and the title to its plain form.

The limits matter because a host may choose a volume that is not a multiple of 8. From 125, up computes 133 and std::clamp brings it to 128; from 5, down computes -3 and ends at 0. The rounding cannot claim full volume too early either: 127 gives 12764 / 128, which is 99. So a volume note never says 100%, and a missing note always means full volume.

Mute and volume stay independent. Pressing up while muted raises the stored level but does not bring the sound back, because m is the key for that. The title then shows both, for example "(muted, volume 50%)" at level 64, which tells the viewer what m will return to. Unmuting automatically would be defensible, but it would give one key two effects, and this way the title always explains the silence.

Pause needs different timing from the sound settings. SetMute stores its value immediately and SetAudioVolume probably does too, so those keys can refresh the title directly. Pause and Resume may take effect on the play thread, so reading PlayState() just after the call could give the old state. I leave the refresh for pausing to ShowState, which runs when the player reports a change. It reads the current state and not only the one delivered, so a late event cannot bring back an outdated "paused".

This makes ShowState touch the window for every state, and that affects lifetime. Today a state other than psEnd is rejected by the first half of the condition, before quit_at_end_ is read, so a callback arriving after the window is destroyed happens to be harmless. The player is held by reference and can outlive the window, for example when Play fails and the host returns. Its destructor may well report a final stop, though I have not confirmed that. The state callback should therefore hold a QPointer and do nothing once the window is gone.

Closing at the end keeps its condition: psEnd with quit_at_end_ still calls close(), now after the title is refreshed. I assume state callbacks reach the GUI thread, since TriggerEventInMainThread defaults to true and ShowState already closes a widget. Setting a title there adds no new requirement.

There is one small difference for a missing name. An empty windowFilePath gives plain "kestrel-player" without the trailing dash, which covers a key pressed before Play as well as Play with an empty string. The names the snapshot key writes are a separate matter and stay out of this. The comment above ShowState's condition says that only the end state matters, which stops being true, so it has to be rewritten. The class comment in the header lists the keys and should gain up and down later; what it says now remains correct.

A test should pin the plain title after Play at full volume, then send down and expect volume 120 and the 94% note, then up and the plain title again. It should press up at 128 and down at 0 and see no change in the level. Mute needs a check both alone and with a reduced volume, to fix the order of the notes. For pause the test has to wait for the state event before reading the title. A last case destroys the window before the player and lets the player shut down.

@@ -2,6 +2,7 @@
  * Builds kestrel-player's window around one WidgetSurface. The constructor gives the player the
  * surface, the border hook and a state callback. Play opens the file onto the surface. Keys are
  * turned into player calls, and closing the window stops the player before leaving the event loop.
+ * The window title names the file and says when playback is paused, muted or below full volume.
  */
 #include "ui/player/player_window.h"
 
@@ -9,6 +10,9 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,9 @@
 namespace kestrel {
 
 namespace {
+
+// One press of up or down changes the volume by a sixteenth of its range.
+constexpr int kVolumeStep = kMaxAudioVolume / 16;
 
 // A two-pixel white border, inside the picture.
 void DrawBorder(TBitmap& bitmap) {
@@ -35,6 +42,42 @@
   }
 }
 
+// Moves the volume by whole steps, stopping at silence and at full volume.
+void StepVolume(TCustomPlayer& player, int steps) {
+  const int volume = player.AudioVolume() + steps * kVolumeStep;
+  player.SetAudioVolume(std::clamp(volume, 0, kMaxAudioVolume));
+}
+
+// The volume in percent of full volume, rounded to the nearest; 100 only at full volume.
+int VolumePercent(TAudioVolume volume) {
+  return (volume * 100 + kMaxAudioVolume / 2) / kMaxAudioVolume;
+}
+
+// What sets the player apart from plain playback at full volume, such as
+// "paused, muted, volume 50%"; empty when nothing does.
+QString StatusText(const TCustomPlayer& player) {
+  QStringList notes;
+  if (player.PlayState() == psPause) notes << QStringLiteral("paused");
+  if (player.Mute()) notes << QStringLiteral("muted");
+  // Given while muted too: it is the level the sound comes back at.
+  const TAudioVolume volume = player.AudioVolume();
+  if (volume != kMaxAudioVolume) {
+    notes << QStringLiteral("volume %1%").arg(VolumePercent(volume));
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
+// Titles the window with the program, the file it plays and, in parentheses, the status.
+void UpdateTitle(QWidget& window, const TCustomPlayer& player) {
+  QString title = QStringLiteral("kestrel-player");
+  // Empty until Play has named a file.
+  const QString file_name = window.windowFilePath();
+  if (!file_name.isEmpty()) title += QStringLiteral(" - ") + file_name;
+  const QString status = StatusText(player);
+  if (!status.isEmpty()) title += QStringLiteral(" (") + status + QStringLiteral(")");
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(TMediaPlayer& player, bool quit_at_end, bool hook)
@@ -50,18 +93,26 @@
   // The hook ignores the player and the time and only draws the border; SetHook decides whether it
   // runs.
   player_.SetOnHook([](TCustomPlayer&, TBitmap& bitmap, std::int64_t) { DrawBorder(bitmap); });
-  player_.SetOnState([this](TCustomPlayer&, TPlayState state) { ShowState(state); });
+  // The player can outlive the window and report a state after it is gone; the pointer is null
+  // then.
+  player_.SetOnState([window = QPointer<PlayerWindow>(this)](TCustomPlayer&, TPlayState state) {
+    if (window) window->ShowState(state);
+  });
 }
 
 bool PlayerWindow::Play(const std::string& file_name) {
-  setWindowTitle(QString::fromStdString("kestrel-player - " + file_name));
+  // The window's file path keeps the name for the titles made later.
+  setWindowFilePath(QString::fromStdString(file_name));
+  UpdateTitle(*this, player_);
   // The area is the widget's size from the first resize on.
   return player_.Open(file_name, surface_);
 }
 
 void PlayerWindow::ShowState(TPlayState state) {
-  // Only the end state matters, and only with quit_at_end, which is how --stats closes at the end
-  // of the file.
+  // Pausing and resuming show in the title once the player reports them, not at the key press.
+  UpdateTitle(*this, player_);
+  // The end closes the window only with quit_at_end, which is how --stats closes at the end of
+  // the file.
   if (state == psEnd && quit_at_end_) close();
 }
 
@@ -81,8 +132,18 @@
     case Qt::Key_Right:
       player_.SeekRelative(10, 0, false);
       break;
+    case Qt::Key_Up:
+      // Mute stays as it is; the title shows both.
+      StepVolume(player_, 1);
+      UpdateTitle(*this, player_);
+      break;
+    case Qt::Key_Down:
+      StepVolume(player_, -1);
+      UpdateTitle(*this, player_);
+      break;
     case Qt::Key_M:
       player_.SetMute(!player_.Mute());
+      UpdateTitle(*this, player_);
       break;
     case Qt::Key_S:
       SaveSnapshot();
